`claude.status` always runs both the version probe and the login probe when the real executable is present. A caller that only wants to know whether the tool is installed can wait up to 13 seconds, and one checking whether a login has finished also pays for the version each time.

Let callers say how much they need with an optional `detail` argument: `install` for the installation alone, `login` to add the login state, `full` for today's answer. Without `detail` the answer stays as it is. Any other value should be refused with an error.

`StatusOf` takes no parameters today. Once `IsRealExe` accepts the executable, it builds `r` with `installed` and `path`, runs `--version` with a limit of 5000 ms, and then runs `auth status --json` with a limit of 8000 ms. The two `RunCapture` calls follow each other, so the worst case is 13 seconds. `ClaudeStatus` never looks at `call.args`, so a caller has no way to ask for less.

That cost matters because the three facts in the answer have very different prices. `installed` and `path` are known before any child process starts. The version needs one child process and the login state needs another. The comment on `ClaudeLogin` says that the command answers when the console has started and that the outcome shows in a later `claude.status`. A UI that waits for a login therefore probably asks more than once, and it runs `--version` each time for a value it is not interested in.

I want one optional argument, `detail`, with the values `install`, `login` and `full`. The levels fit the order of the work: `install` stops after `path`, `login` adds only the `auth status` probe, and `full` runs both. I prefer a single word to two booleans such as one per probe, because two booleans also allow "version without login", which nothing here calls for, and they make the request harder to read. The three values are also easy to check against a fixed list.

Running the two probes in parallel is the other obvious way to shorten the wait. It would cut the worst case from 13 to 8 seconds, but an installation check would still wait for child processes that it does not need. It would also mean another thread and a join inside `StatusOf`. Skipping work that nobody asked for is simpler and helps more. Remembering the version between calls is no better, since the tool can be updated while the browser runs and the answer would then be stale.

Inside `StatusOf` the smallest arrangement is an early return for `StatusDetail::Install` right after `r` is built, followed by a `StatusDetail::Full` condition around the version probe. The `auth status` probe then needs no condition of its own, because only `Login` and `Full` reach it. The order of the probes in `full` stays version first and login second, with the same arguments, limits and output caps.

The argument has to be read in the handler and not in the worker thread. `DetailOf` throws `BridgeError` for an unknown word, and reading it before `StartDetached` means that a bad request starts no thread and no child process. It also keeps the thread's own `catch` for what it is meant for: there the exception text gets the prefix "실패: ", which would be wrong in front of an argument error. The lambda then captures the parsed value next to its copy of the call.

Take a request with empty args and a working executable. Under the present lines both probes run, and the answer holds `installed`, `path`, the version if the first probe printed one, and whatever the login probe yields. Under the new lines `DetailOf` falls back to `full`, so the same two probes run and the answer is the same. With `{"detail": "login"}` the present code ignores the argument and can spend 5 seconds on `--version` first. The new code goes straight to `auth status`, so the probe time is capped at 8 seconds and `version` is missing from the answer.

With `{"detail": "install"}` no child process starts and the answer for a real executable is just `installed` and `path`. With `{"detail": "quick"}` the present code answers as if nothing had been passed, while the new code fails the call with "detail 은 install · login · full 만". An empty string is refused with the same text, because the reader allows zero units and the comparison then finds no match. A word longer than 8 units is refused by `StrC` itself, probably with its own length message. A null value probably counts as absent through `Has`, but that still has to be checked.

A missing field becomes slightly more ambiguous in general: `version` can be absent because its probe failed or because it was not requested. The caller knows which `detail` it sent, so I see no need for an extra marker in the answer. Two comments need attention as well. The one above `StatusOf` speaks of two probes and must describe what each level costs, and the one above `ClaudeLogin` should point to the level that is enough to see the outcome.

A test should pin down that a request without `detail` gives the same answer as `full`. It should also check that `login` leaves out `version` even when the tool would print one, that `install` has neither `version` nor the login fields, and that an unknown word fails with the exact text. A stand-in executable that records its arguments would show directly which probes have run, which is a firmer check than measuring time.

@@ -46,21 +46,48 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Blocks while the two probes run, one after the other with limits of 5 and 8 seconds, so it must
-// stay off the UI thread. A probe that fails only leaves its fields out of the answer.
-json StatusOf()
+// How much claude.status finds out. Each level includes "installed" and "path".
+enum class StatusDetail
+{
+    Install,  // no probe at all
+    Login,    // the login probe: "loggedIn" and "authMethod"
+    Full      // the version probe too: "version"
+};
+
+// The optional argument "detail"; without it the answer is the full one.
+StatusDetail DetailOf(const json& args)
+{
+    const std::string detail = Has(args, "detail") ? StrC(args, "detail", 8, 0) : std::string("full");
+    if (detail == "install")
+        return StatusDetail::Install;
+    if (detail == "login")
+        return StatusDetail::Login;
+    if (detail == "full")
+        return StatusDetail::Full;
+    throw BridgeError("detail 은 install · login · full 만");
+}
+
+// Blocks while the probes run: none for Install, one of at most 8 seconds for Login, and for Full
+// one of at most 5 seconds before it. So it must stay off the UI thread. A probe that fails only
+// leaves its fields out of the answer.
+json StatusOf(StatusDetail detail)
 {
     const auto exe = ExePath();
     if (IsRealExe(exe))
     {
         json r = {{"installed", true}, {"path", U(exe.native())}};
-        if (auto out = RunCapture(exe, {L"--version"}, 5000, 65536))
-        {
-            // Without a newline find gives npos, and substr then takes the whole output.
-            const std::string first = out->substr(0, out->find('\n'));
-            const std::string version = TrimSpaces(CutUnits(first, 200));
-            if (!version.empty())
-                r["version"] = version;
+        if (detail == StatusDetail::Install)
+            return r;
+        if (detail == StatusDetail::Full)
+        {
+            if (auto out = RunCapture(exe, {L"--version"}, 5000, 65536))
+            {
+                // Without a newline find gives npos, and substr then takes the whole output.
+                const std::string first = out->substr(0, out->find('\n'));
+                const std::string version = TrimSpaces(CutUnits(first, 200));
+                if (!version.empty())
+                    r["version"] = version;
+            }
         }
         // RunCapture does not report the exit code, so JSON printed by a program that ends with a
         // failure code is still read.
@@ -89,15 +116,17 @@
 
 void ClaudeStatus(Call& call)
 {
+    // Read before the thread starts, so that a wrong value fails the call like any other argument.
+    const StatusDetail detail = DetailOf(call.args);
     // The lambda holds its own copy of the call, since this handler has returned by the time the
     // probes finish. For the same reason an exception has to become an answer inside the thread:
     // no caller is left to catch it.
     StartDetached(
-        [call]
+        [call, detail]
         {
             try
             {
-                call.ok(StatusOf());
+                call.ok(StatusOf(detail));
             }
             catch (const std::exception& e)
             {
@@ -107,7 +136,7 @@
 }
 
 // Answers as soon as the console has started, not when the login is done; the outcome shows in a
-// later claude.status.
+// later claude.status, for which the detail "login" is enough.
 void ClaudeLogin(Call& call)
 {
     const auto exe = ExePath();
